Queue names come in two forms, "coda" and "coda/istanza", but sending a document and asking a queue's state treat the second form as the name of a queue. An instance therefore cannot be printed to, and a paused queue behind it reads as ready. Jobs sent to an instance should reach its queue with the options saved for that instance, and its state should be the queue's. Jobs to plain queue names stay as they are.

Both functions take a queue name as the user chose it, and nomiCode offers instances as "coda/istanza". inviaAllaStampante converts the whole text to UTF-8 and gives it to cupsPrintFile as the printer name, with 0 options. statoCoda gives the same whole text to cupsGetNamedDest and passes nullptr for the instance. CUPS keeps the queue and the instance as two separate values, and a queue name cannot contain a slash, so neither call can find the queue. The state question fails silently, because a null destination returns the default StatoCoda, which reads as ready. The failure then only appears when the document is sent.

An instance is not a queue on the server. It is a queue plus a set of options that the user has saved under a name, for example for two-sided printing. Cutting the name at the slash would make the job arrive, but it would lose those options, which are the reason to choose the instance. So sending needs both the bare queue name and the instance's options. destinazioneDi probably already serves the file's other questions about a single queue and returns an owned cups_dest_t, so I prefer it to a second way of splitting names. It is defined further down, and a declaration ahead of the two functions is enough to use it without moving it.

For "ufficio/fronteretro", cupsPrintFile gets "ufficio/fronteretro" and no options today. With the new lines it gets "ufficio" together with the num_options and options of that destination. For plain "ufficio", section returns "ufficio", the lookup gets an empty QString and returns null, and cupsPrintFile still receives 0 and nullptr. I deliberately don't start sending the saved options of plain queues, because that would change how existing jobs print. If "ufficio" is stopped, statoCoda("ufficio/fronteretro") returns inPausa false today, and it will return true because printer-state 5 is then read from the right destination.

If an instance's queue cannot be found, the job is still handed to cupsPrintFile without options, so the reason returned to the caller comes from CUPS as it does for any other failure. Sending to an instance costs one more question to the print system, while a plain name costs none. The destination has to outlive the cupsPrintFile call because the options belong to it, and a local variable in the function ensures that. In statoCoda the smart pointer also replaces the explicit cupsFreeDests, and the lambda has to capture it by reference since it cannot be copied. An empty name now reads as ready without a question to CUPS, which fits the rule that an unknown queue reads as ready.

A test against a real print system should save an instance on a paused queue and check that statoCoda reports inPausa for both forms of the name. Another should send a file to an instance and check that the returned text is empty and that the job sits in the underlying queue with the saved option. The plain name deserves the same sending check, so that its job keeps carrying no saved options.

@@ -20,12 +20,25 @@
 
 namespace numerello {
 
+namespace {
+
+// Defined below, with the other questions about a single queue.
+std::unique_ptr<cups_dest_t, void (*)(cups_dest_t*)> destinazioneDi(const QString& coda);
+
+}  // namespace
+
 QString inviaAllaStampante(const QString& stampante, const QString& file, const QString& titolo) {
-    const QByteArray nome = stampante.toUtf8();
+    // The server knows only the queue: an instance ("coda/istanza") is that queue with options
+    // the user saved under a name, and they must travel with the job.
+    const QByteArray nome = stampante.section(u'/', 0, 0).toUtf8();
     const QByteArray percorso = QFile::encodeName(file);
     const QByteArray titoloUtf8 = titolo.toUtf8();
-    const int lavoro =
-        cupsPrintFile(nome.constData(), percorso.constData(), titoloUtf8.constData(), 0, nullptr);
+    // Null for a plain queue, whose jobs carry no options, and for a queue CUPS does not know:
+    // cupsPrintFile then says what is wrong.
+    const auto istanza = destinazioneDi(stampante.contains(u'/') ? stampante : QString());
+    const int lavoro = cupsPrintFile(nome.constData(), percorso.constData(), titoloUtf8.constData(),
+                                     istanza != nullptr ? istanza->num_options : 0,
+                                     istanza != nullptr ? istanza->options : nullptr);
     if (lavoro > 0) {
         return {};
     }
@@ -36,12 +49,12 @@
 
 StatoCoda statoCoda(const QString& stampante) {
     StatoCoda stato;
-    const QByteArray nome = stampante.toUtf8();
-    cups_dest_t* coda = cupsGetNamedDest(CUPS_HTTP_DEFAULT, nome.constData(), nullptr);
+    // An instance has the state of its queue.
+    const auto coda = destinazioneDi(stampante);
     if (coda == nullptr) {
         return stato;
     }
-    const auto opzione = [coda](const char* chiave) {
+    const auto opzione = [&coda](const char* chiave) {
         const char* valore = cupsGetOption(chiave, coda->num_options, coda->options);
         return valore != nullptr ? QString::fromUtf8(valore) : QString();
     };
@@ -51,7 +64,6 @@
     stato.accettaLavori = opzione("printer-is-accepting-jobs")
                               .compare(QStringLiteral("false"), Qt::CaseInsensitive) != 0;
     stato.motivo = opzione("printer-state-message");
-    cupsFreeDests(1, coda);
     return stato;
 }
 
